The live-account data switch test repeats itself. Twice it opens data from the menu and then waits for the account's page, and only the first wait says what went wrong when the page never shows. The problem bar's visibility, the account's recorded problem and the joined label texts are also spelled out at each use, and the wait for the Summary's banner buries its check in a long lambda. Please simplify the test so that each step reads plainly. Every check and timeout must stay, and a missing page should be explained after both switches.

The test follows one live account through two data switches, first to a short import and then back to the sample. Both switches have the same shape: `openDataFromMenu` with the account's sidebar item, an early return on `HasFatalFailure()`, then `waitShown<app::LivePage>(60000)` and an assertion on the pointer. The two copies have already drifted apart, because the first assertion says "the account's page never showed" while the second is a bare `ASSERT_TRUE(page)`.

The smaller repetitions have the same cause: the fixture has helpers for raw lists of buttons and label texts, but none for what the test actually asks. Each use of `labelTexts` joins the list at once, three times with a space and once with " | ". The test `page->problemBar() && page->problemBar()->isVisible()` appears once directly and once negated by hand. The lookup in `problems()` by `account.id()` also appears twice, once expecting 1 and once expecting 0.

I keep the helpers in the `LiveDataSwitch` fixture and do not move them to a shared one. They speak about a live account's page and its Summary banner, which are this test's subject, and a shared header would have to change for a single user. The fixture already holds `buttonsReading` and the label helper, so this is where a reader would look.

For the labels, I turn `labelTexts` into `labelText`, which returns the joined string and takes the separator as an argument defaulting to a space. With two visible labels reading "A" and "B", the present code builds a two-element list and every caller joins it, giving "A B" or, for the Orders tab's message, "A | B". The new helper gives the same two strings directly. Hidden and empty labels are still skipped, because the loop itself is untouched.

The data switch becomes `openDataOnPage`, a void member that fills a `page` reference. I would rather return the pointer, but the fatal assertion macros only work in functions returning void. A returned null would also force the test to assert again after the menu step had already failed, which adds a second and misleading message. With a void helper the test keeps its usual `if (HasFatalFailure()) return;`, and the only failure recorded is the one from the step that went wrong.

Inside that helper, the page is set to null first, so a stale pointer from the earlier data never survives a failed switch. The fatal-failure check stays between the menu step and the wait, so a broken menu does not cost another 60000 ms. The data's name is taken as `const auto&` because one call passes `entry->name` and the other `kit::SampleProject::dataName`, which probably have different types. Forwarding each one unchanged leaves any conversion to `openDataFromMenu`, exactly as today.

`showsProblem` answers whether the page has a problem bar and that bar is visible. For a null bar it gives false, for a hidden bar false, and for a visible one true. The first wait uses it directly. The last wait uses its negation, which by De Morgan is the same as the present `!page->problemBar() || !page->problemBar()->isVisible()`. The failure message after the last wait still reads the bar without a null check; that is safe, since the message is only built when the wait failed, which means the bar was there and visible when the condition was last evaluated.

`hasProblem` wraps the map lookup. `problems()` is a `std::map`, so `count` can only be 0 or 1, and comparing it with 1 loses nothing. After the refused update the count is 1 and the helper gives true; back on the sample it is 0 and the helper gives false. The two expectations become `EXPECT_TRUE` and `EXPECT_FALSE`. A failure then prints a boolean and not a count, which costs no information here.

The Summary wait is the hardest part to read today. Its lambda finds the tab, finds the `dataChanged` widget, checks its visibility, assigns `banner` and returns whether that is non-empty, while `summary` is declared outside although only the lambda uses it. `dataBanner` takes over the lookup and returns an empty string when the tab, the bar or its visibility is missing. If the bar is hidden, the present lambda returns false early; the new one gets an empty string and also returns false. If it is visible and reads "This replay used …", both store that text and end the wait.

The Orders section runs in a bare block whose only local is `update`. Nothing after it declares that name, so the block only adds a level of indentation, and I flatten it. I deliberately leave the wait after the click as it is: it asks for no account updating and for a non-null `problemBar()`, not a visible one. Using `showsProblem` there would look tidy but would quietly change what the wait demands, and that does not belong in a simplification.

The order of user actions has to stay put, since this test drives a real window. The menu step, the clicks, the `settle(200)` before the buttons are read and the limits of 300000 and 60000 ms all remain where they are. The assertion texts also stay, and the second switch gains the explanation that the first already has.

No new test case is needed, because the test is itself the thing being simplified and its expectations are the proof. What should be confirmed is that the file compiles with the `const auto&` parameter for both names and that the drive test still passes from start to finish. It is also worth reading the test once more against the old conditions, since a helper that wrongly returned true would weaken a check without making anything fail.

@@ -31,12 +31,35 @@
             if (b->isVisible() && b->text() == text) out << b;
         return out;
     }
-    // The texts of the visible labels under `root`.
-    static QStringList labelTexts(QWidget* root) {
+    // The texts of the visible labels under `root`, joined by `separator`.
+    static QString labelText(QWidget* root, const QString& separator = QStringLiteral(" ")) {
         QStringList out;
         for (auto* l : root->findChildren<QLabel*>())
             if (l->isVisible() && !l->text().isEmpty()) out << l->text();
-        return out;
+        return out.join(separator);
+    }
+    // Whether the account's page shows its problem bar.
+    static bool showsProblem(const app::LivePage* page) {
+        return page->problemBar() && page->problemBar()->isVisible();
+    }
+    // Whether the window holds a problem for the account.
+    bool hasProblem(const kit::LiveAccountEntry& account) {
+        return project().live().liveState().problems().count(account.id()) == 1;
+    }
+    // Opens `data` from the Data page's menu and waits for the account's page. A failed step is a
+    // fatal failure and leaves `page` null.
+    void openDataOnPage(const auto& data, const kit::LiveAccountEntry& account, app::LivePage*& page) {
+        page = nullptr;
+        openDataFromMenu(window, data, kit::SidebarItem::live(account.id()));
+        if (HasFatalFailure()) return;
+        page = waitShown<app::LivePage>(60000);
+        ASSERT_TRUE(page) << "the account's page never showed";
+    }
+    // What the shown Summary's banner about its data says; empty while there is none.
+    QString dataBanner() const {
+        auto* summary = shown<app::SummaryTab>();
+        auto* bar = summary ? summary->findChild<QWidget*>(QStringLiteral("dataChanged")) : nullptr;
+        return bar && bar->isVisible() ? labelText(bar) : QString();
     }
 };
 
@@ -61,15 +84,14 @@
     test::writeImportFolder(early, test::fourStocksFrom(1), QDate(2015, 1, 2), QDate(2015, 3, 31));
     const auto entry = imported(early);
     ASSERT_TRUE(entry);
-    openDataFromMenu(window, entry->name, kit::SidebarItem::live(account.id()));
+    app::LivePage* page = nullptr;
+    openDataOnPage(entry->name, account, page);
     if (HasFatalFailure()) return;
 
     // The page says why the account wasn't replayed, its days as the rest of the window writes them.
-    auto* page = waitShown<app::LivePage>(60000);
-    ASSERT_TRUE(page) << "the account's page never showed";
-    ASSERT_TRUE(waitUntil([&] { return page->problemBar() && page->problemBar()->isVisible(); }, 300000))
+    ASSERT_TRUE(waitUntil([&] { return showsProblem(page); }, 300000))
         << "the refused replay shows no problem on the page";
-    const QString problem = labelTexts(page->problemBar()).join(QLatin1Char(' '));
+    const QString problem = labelText(page->problemBar());
     EXPECT_TRUE(problem.contains(QStringLiteral("nothing to replay"))) << problem.toStdString();
     EXPECT_FALSE(problem.contains(QRegularExpression(QStringLiteral("\\b\\d{4}-\\d{2}-\\d{2}\\b")))) << problem.toStdString();
 
@@ -84,48 +106,33 @@
         120000));
     ASSERT_TRUE(orders->orders()) << *orders->failure();
     ASSERT_NE(orders->orders()->status, core::OrdersStatus::current);
-    {
-        settle(200);
-        EXPECT_TRUE(buttonsReading(orders, QStringLiteral("Run Again")).isEmpty());
-        const auto update = buttonsReading(orders, QStringLiteral("Update"));
-        ASSERT_EQ(update.size(), 1) << labelTexts(orders).join(QStringLiteral(" | ")).toStdString();
-        EXPECT_TRUE(update.front()->isEnabled());
-        // Pressed, it replays the account again: the engine refuses again, and says so again.
-        clickAt(update.front()->mapToGlobal(update.front()->rect().center()));
-        ASSERT_TRUE(waitUntil([&] { return m.live().liveState().updating().empty() && page->problemBar(); }, 300000));
-        EXPECT_EQ(m.live().liveState().problems().count(account.id()), 1u);
-    }
+    settle(200);
+    EXPECT_TRUE(buttonsReading(orders, QStringLiteral("Run Again")).isEmpty());
+    const auto update = buttonsReading(orders, QStringLiteral("Update"));
+    ASSERT_EQ(update.size(), 1) << labelText(orders, QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(update.front()->isEnabled());
+    // Pressed, it replays the account again: the engine refuses again, and says so again.
+    clickAt(update.front()->mapToGlobal(update.front()->rect().center()));
+    ASSERT_TRUE(waitUntil([&] { return m.live().liveState().updating().empty() && page->problemBar(); }, 300000));
+    EXPECT_TRUE(hasProblem(account));
 
     // Your Account's Summary: the replay was made on the sample, and updating the account is
     // what brings it to the project's data.
     ASSERT_TRUE(click(QStringLiteral("Your Account"), QAccessible::NoRole, page)) << "no Your Account tab";
     settle(300);
     if (!shown<app::SummaryTab>()) ASSERT_TRUE(click(QStringLiteral("Summary"), QAccessible::NoRole, page));
-    app::SummaryTab* summary = nullptr;
     QString banner;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            summary = shown<app::SummaryTab>();
-            if (!summary) return false;
-            auto* bar = summary->findChild<QWidget*>(QStringLiteral("dataChanged"));
-            if (!bar || !bar->isVisible()) return false;
-            banner = labelTexts(bar).join(QLatin1Char(' '));
-            return !banner.isEmpty();
-        },
-        60000))
+    ASSERT_TRUE(waitUntil([&] { return !(banner = dataBanner()).isEmpty(); }, 60000))
         << "the account's Summary shows no banner about its data";
     EXPECT_TRUE(banner.startsWith(QStringLiteral("This replay used"))) << banner.toStdString();
     EXPECT_TRUE(banner.contains(QStringLiteral("Update the account"))) << banner.toStdString();
     EXPECT_FALSE(banner.contains(QStringLiteral("Re-run"))) << banner.toStdString();
 
     // Back on the sample, which its replay was made on: the refusal is gone from the page.
-    openDataFromMenu(window, kit::SampleProject::dataName, kit::SidebarItem::live(account.id()));
+    openDataOnPage(kit::SampleProject::dataName, account, page);
     if (HasFatalFailure()) return;
-    page = waitShown<app::LivePage>(60000);
-    ASSERT_TRUE(page);
-    EXPECT_TRUE(waitUntil([&] { return !page->problemBar() || !page->problemBar()->isVisible(); }, 60000))
-        << labelTexts(page->problemBar()).join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(m.live().liveState().problems().count(account.id()), 0u);
+    EXPECT_TRUE(waitUntil([&] { return !showsProblem(page); }, 60000)) << labelText(page->problemBar()).toStdString();
+    EXPECT_FALSE(hasProblem(account));
 }
 
 }  // namespace
